The memory tests do not pin down the large-page promises that a drawing read relies on. No test checks that a big segment of `SegmentedList` starts on a large page. `reserveInLargePages` is not tested at all, and the span cases for `largePagesWithin` include no empty span. A mistake there would leave reads slower, or lose items already held, with no memory test pointing at the cause. Please cover segment placement, a reserved buffer that already holds items and is then filled, an empty span, and a page with one spare byte on each side.

The functions in `dxf_memory.h` exist so that a read takes few page faults, and that depends on where memory lies. A segment of a large page or more is meant to be aligned to `kLargePage`, because otherwise part of it falls outside the advised range. The list test that ends with `EXPECT_EQ(alive, 0)` is about lifetime and stable addresses. If `SegmentedList` fell back to ordinary alignment, the items would still stay put and read back correctly, so the loss would show only as extra faults.

To test placement I need a segment that reaches a large page without a huge number of items. A local `Block` of 4096 bytes does this. The first segment holds 256 items, which is 1 MiB and below the threshold. The second holds 512 items, which is exactly 2 MiB, so it sits on the boundary of the `>=` comparison that picks the alignment. A `static_assert` ties that second segment to `M`, so a change in either size is noticed at compile time. With 2000 items the list also enters the third and fourth segments.

The test has to know where segments start. I could detect a start as any item that does not follow its predecessor in memory, which would avoid repeating the segment size. However, an allocator is free to place two segments side by side, and then the check would silently skip a start. I prefer to state the layout: the next start is `2 * start + 256`, which gives 256, 768 and 1792, and then 3840, beyond the last item. The cost is that the test must follow if the size of the first segment changes, and a comment says what it assumes.

For item 768 the new check takes the address modulo `M` and expects 0. Today that holds, because the segment is 4 MiB and is allocated with large-page alignment. If the alignment were only `alignof(T)`, the address would probably be a few bytes past a page boundary and the remainder would not be 0. For every other index the test expects the item to lie directly after the previous one, since the list is meant to be written in sequence. The final expectation that `start` is 3840 confirms that all three starts were reached.

`reserveInLargePages` first calls `reserve` and then advises the whole capacity. When the vector already holds items, they have been moved into the new buffer before the advice is given. The advice must therefore never discard contents. I fill half the vector before the call and the other half after it, then check every value. The values start at 1 rather than 0, so a page that came back zeroed cannot pass as correct data.

Two sizes are enough for that test. With 1000 items the buffer is smaller than a large page, so there is nothing to advise. With `4 * M / sizeof(size_t)` items it is 8 MiB, and the half already held is 4 MiB, so at least one whole large page is full of existing items wherever the buffer begins. The test also compares `data()` before and after the second half is appended, because a reservation that is too small would move the buffer away from the advised pages.

In the span table, the empty span at `M + 1` is worth a row because its two rounded ends cross. With `M` equal to 2097152, the begin rounds up to 4194304 and the end rounds down to 2097152. Plain subtraction would wrap to an enormous length, whereas `largePagesWithin` returns an equal pair and the length is 0. The other new row starts at `M - 1` with `M + 2` bytes, so exactly one page from `M` to `2 * M` lies inside, with one spare byte on each side.

The rest is small. `addressOf` keeps the pointer cast in one place, `<numeric>` is needed for `std::iota`, and `<cstdint>` belongs here because the tests name `std::uintptr_t` directly. I do not try to measure whether the system really grants large pages, since the advice may have no effect and a test must not depend on that. What the tests pin is placement and contents, which hold on any system.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
   return n;
 }
 
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 }  // namespace
 
 TEST(DxfMemory, AdvisesOnlyTheLargePagesWhollyInsideASpan) {
@@ -37,6 +41,8 @@
       {M - 5,     5,             M,     M},      // up to a boundary
       {0,         M - 1,         0,     0},      // smaller than a page
       {3 * M - 7, 2 * M + 7,     3 * M, 5 * M},  // ends on a boundary
+      {M - 1,     M + 2,         M,     2 * M},  // one page and a byte on each side
+      {M + 1,     0,             2 * M, 2 * M},  // an empty span
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +81,46 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The first segment of a list holds 256 items and each later one twice as many as the one
+// before. A segment of a large page or more starts on a large page, and the items of a
+// segment lie one after another.
+TEST(DxfMemory, LargeSegmentsStartOnALargePage) {
+  struct Block {
+    explicit Block(size_t v) : value(v) {}
+    size_t value;
+    char rest[4096 - sizeof(size_t)] = {};
+  };
+  static_assert(512 * sizeof(Block) == M);  // the second segment is just one large page
+  SegmentedList<Block> list;
+  for (size_t i = 0; i < 2000; ++i) list.emplace_back(i);
+  size_t start = 256;  // the first item of the next segment
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (i == start) {
+      EXPECT_EQ(addressOf(&list[i]) % M, 0u) << i;
+      start = 2 * start + 256;
+    } else {
+      ASSERT_EQ(&list[i], &list[i - 1] + 1) << i;
+    }
+  }
+  EXPECT_EQ(start, 3840u);  // the starts 256, 768 and 1792 were met
+}
+
+// A reserved buffer has the room asked for, keeps the items it held and takes the rest
+// without moving, be it smaller than a large page or several of them long.
+TEST(DxfMemory, AReservedBufferKeepsItsItemsAndItsPlace) {
+  for (const size_t n : {size_t{1000}, size_t{4 * M / sizeof(size_t)}}) {
+    std::vector<size_t> v(n / 2);
+    std::iota(v.begin(), v.end(), size_t{1});
+    reserveInLargePages(v, n);
+    ASSERT_GE(v.capacity(), n);
+    ASSERT_EQ(v.size(), n / 2);
+    const size_t* const place = v.data();
+    while (v.size() < n) v.push_back(v.size() + 1);
+    EXPECT_EQ(v.data(), place) << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i + 1) << n;
+  }
+}
+
 // A drawing over several large pages, of an odd size, is read whole, up to its last byte:
 // a comment longer than a large page comes back from a save, and so does every record after it.
 TEST(DxfMemory, ADrawingOverSeveralLargePagesIsReadWhole) {
